The Favorites walk benchmark states two goals: 20,000 shortcuts in under 2 s, and a cost per shortcut that is no higher with more of them. Its output only gives figures, so the reader has to judge the goals by hand. After the table, it should state whether each goal that the measured sizes can show is met, tolerating 10% timing noise in the growth comparison. The existing output and exit status stay as they are.

The opening comment sets two goals, but the loop over sizes only prints measurements. Each pass measures one size, computes made from f.folders, and prints a table row and a RESULT line. The Figures object is then gone when the pass ends. The growth goal compares one size with another, so it cannot be judged inside a pass that knows only its own size. I therefore keep the figures of each size and judge both goals once, after the loop.

The time goal applies to a tree of exactly 20,000 shortcuts, so I test it only when the number of shortcuts made is 20,000, and buildMs must be below 2000. For growth, I could compare every tree with the smallest one. However, a small tree may carry a fixed cost that makes its shortcuts look expensive, and that would hide growth between two larger trees. Comparing each tree with the cheapest smaller one avoids this: with costs of 60, 50 and 60 us in order of size, the largest tree misses the goal, although it matches the smallest. Searching all the kept figures for smaller trees also means that sizes given in any order work without sorting.

A strict "no higher" would turn ordinary timing noise into a miss, so a cost up to 1.1 times the cheapest smaller tree's cost still counts as met. Both costs appear in the line, so the reader can see how close the result is. As an example, suppose 2,000 shortcuts build in 120 ms and 20,000 in 1500 ms, which is 60.0 and 75.0 us each. Today the output shows those costs and a RESULT line with 1.500 for the larger tree, and then stops. With the change, the time goal is reported as met with 1.500 s, and the growth goal as missed, because 75.0 is above the limit of 66.0.

If only 2,000 shortcuts are measured, neither goal can be judged, so no goal line appears. Two requests that produce the same number of shortcuts are not compared with each other, because only strictly smaller trees count. A size for which no folders were written gives made equal to 0, probably when no temporary directory is available. Its cost per shortcut would be a division by zero, so I leave it out of the kept figures; its table row still prints as it does now.

The goal lines start with GOAL and come after the last row, so anything that picks out the RESULT lines should still find them unchanged. I leave the exit status at 0, since a slow or busy machine should not make a benchmark run by hand look like a failed program. The opening comment should mention the new closing lines. A check of this logic should pin down the strict 2 s bound, the 1.1 factor, a single size that gives no growth line, and sizes given in descending order.

@@ -1,7 +1,8 @@
 // Measures the build of the Favorites tree, shown in the window's own tree, against its
 // floor: a plain walk that opens and reads every file once; for 2,000, 20,000 and
 // 200,000 shortcuts (20 to a folder), so that the growth shows. Goals: 20,000 in under
-// 2 s, and the cost per shortcut no higher with more of them.
+// 2 s, and the cost per shortcut no higher with more of them. The GOAL lines at the end
+// say whether the sizes measured meet them.
 // Run by hand: build with -DLANTERNA_BENCH=ON, then
 //   ./bench/bench_favorites_walk [runs] [shortcuts,shortcuts,...]
 #include "Median.h"
@@ -169,6 +170,32 @@
     return f;
 }
 
+// A cost per shortcut up to this many times a smaller tree's still counts as no higher:
+// two medians of the same work are never quite equal.
+constexpr double kNoise = 1.1;
+
+// One line for each goal the measured trees can show; each must hold at least one shortcut.
+void printGoals(const std::vector<Figures> &measured)
+{
+    const auto made = [](const Figures &f) { return f.folders * kPerFolder; };
+    const auto usEach = [&](const Figures &f) { return f.buildMs * 1000 / made(f); };
+    for (const Figures &f : measured) {
+        if (made(f) == 20000)
+            std::printf("GOAL 20000 shortcuts in under 2 s: %.3f s, %s\n", f.buildMs / 1000,
+                        f.buildMs < 2000 ? "met" : "MISSED");
+        // Against the cheapest smaller tree, not the smallest: a fixed cost weighs most on
+        // the smallest and would hide growth between the larger ones.
+        const Figures *cheapest = nullptr;
+        for (const Figures &s : measured)
+            if (made(s) < made(f) && (!cheapest || usEach(s) < usEach(*cheapest)))
+                cheapest = &s;
+        if (cheapest)
+            std::printf("GOAL cost per shortcut no higher: %.1f us with %d, %.1f us with %d, %s\n", usEach(f), made(f),
+                        usEach(*cheapest), made(*cheapest),
+                        usEach(f) <= usEach(*cheapest) * kNoise ? "met" : "MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,11 +215,15 @@
     std::printf("Favorites walk (median of %d runs; the largest tree with fewer runs)\n", runs);
     std::printf("%10s %8s %8s %12s %12s %12s %14s\n", "shortcuts", "folders", "nodes", "build ms", "no view ms",
                 "floor ms", "build us/each");
+    std::vector<Figures> measured;
     for (int n : sizes) {
         // Sizes of 100,000 and up get half the runs, at least one: 7 runs become 3.
         const Figures f = measure(n, n >= 100000 ? std::max(1, runs / 2) : runs);
         // From folders written, not the size asked: 2,100 asked reports 2,000.
         const int made = f.folders * kPerFolder;
+        // A size with nothing written has no cost per shortcut to compare.
+        if (made > 0)
+            measured.push_back(f);
         std::printf("%10d %8d %8d %12.1f %12.1f %12.1f %14.1f\n", made, f.folders, f.nodes, f.buildMs, f.plainMs,
                     f.floorMs, f.buildMs * 1000 / made);
         std::printf("RESULT Favorites walk, %d shortcuts|%.3f|%.3f|s|3|open and read every file\n", made,
@@ -200,5 +231,6 @@
         // Each row appears as soon as its size is measured.
         std::fflush(stdout);
     }
+    printGoals(measured);
     return 0;
 }
